The whole-reader fuzz target runs the reader on one PC only: a card with a linear frame buffer, a DPMI host that grants each mapping, and a mouse driver present. The reader's banked drawing and its handling of a refused mapping, a missing VBE or a missing mouse therefore never meet random scripts and magazines here. Let the input choose among several such PCs, using spare bits of its first byte, so the input layout stays as it is. Inputs with those bits clear should keep the PC they get today, and most choices should still offer a usable display.

The target builds its virtual PC from fixed parts. The card is `VbeCard card(pc, VbeSettings{})`, the mouse is `MouseDriver mouse(pc, true)`, and nothing at that point touches `pc.faults`. The fuzzer can vary the script, the archive and two switches, but the hardware under the reader is the same in every run.

That matters because the platform layer is built to be varied. The default `VbeSettings` describes a card with a linear frame buffer at a physical address, and its comments say that each property a real card could differ in is a setting, so that each path of the reader's VESA layer can be driven. `VbeSettings::Banked()`, `DpmiFaults` and the `present` argument of `MouseDriver` exist for the same purpose. With the defaults the reader probably takes the linear path every time, so its bank-switching code is never combined with fuzzed frames here.

The input already has room for the choice. The header comment gives meaning to bits 0 and 1 of the first byte and to no others. Three more bits select one of eight PCs without moving the script length, the script or the archive. A new byte in the layout would shift everything after it and make saved inputs mean something else, so I prefer the spare bits.

I considered one bit per property: banked, no mouse, no VBE and so on. It reads simply, but it spends the fuzzer's time badly. With random bits, half of the runs would have no mouse and half no VBE, so three quarters would probably end in start-up and never reach the intro or the main screen. With a single number, only `NoVbe` and `NoMouse` are meant to stop the reader early, which is two values of eight. The price is that combinations such as a banked card without a mouse do not occur, and I accept that because the missing mouse ends the run anyway.

The values go into an enum, `PcKind`, whose order is the number in the input. `Standard` is 0, so an input with bits 2 to 4 clear gets `VbeSettings{}`, no faults and a mouse, exactly the three things constructed now. The order must not be changed later, because a saved input would then select another PC, and the comment on the enum says so.

Two banked variants go beyond the plain one. `FineBanked` sets the granularity of every mode to 4 KB while the window stays at 64 KB, so moving on by a whole window means 16 units instead of 1. A reader that mistakes the window size for the granularity would go wrong there and nowhere else. `SplitWindows` makes window A readable only (0x03) and window B writable only (0x05), following the bit order in the default `winAAttributes` comment, where 0x07 means exists, readable, writable. Window B gets segment 0xB000, so the two 64 KB windows lie side by side in conventional memory, do not overlap, and end below the mode list's default segment 0xC000.

The remaining kinds each change one thing. `ListInInfoBlock` sets `modeListInInfoBlock`, so the reader must find the mode list in its own buffer instead of in the ROM. `MappingRefused` keeps the linear card but makes service 0800h fail through `faults.mapPhysical`; whether the reader then falls back to the windows or gives up is its own decision, and both are acceptable here. `NoVbe` sets `present` to false on the card, and `NoMouse` does the same for the driver.

Two first bytes show the difference. The byte 0x04 has only bit 2 set, and today it gives the same run as 0x00: intro and animations on, linear card, mouse present. Under the new lines `(0x04 >> 2) & 7` is 1, so the run gets `Banked` with the same two DOS switches. The byte 0x0F today means /nointro and /noanim on the linear card; its upper bits then select 3, `SplitWindows`, and the two switches keep their meaning. The byte 0xE0 has only bits 5 to 7 set, which stay ignored, so it still selects `Standard`.

A consequence to accept is that saved inputs with any of bits 2 to 4 set will replay on a different PC. They remain valid inputs, and a crash recorded from one of them can be reproduced on today's PC by clearing those bits. The mask covers exactly the eight enumerators, so the cast cannot produce a value that the switch in `MakePc` does not handle.

What counts as a finding needs a word in the header. `RunViewer` is documented to return 1 when the mouse or the display cannot be set up, so a run that stops for that reason is the reader working, just like one that stops on a damaged entry. I do not turn the status into a check here: a script can ask to close at frame 1, and which status wins when a closing run also lacks a mouse would have to be settled first. Crashes, sanitizer reports and the bound on virtual time remain the criteria, and they apply to the new PCs unchanged.

Construction order needs some care. `pc.faults` is set right after the `Machine` is built and before the card and the mouse, so every service call the reader makes sees it. The `FuzzPc` value is made outside the run's own scope and outlives the devices. `VbeCard` takes its settings by value, so it holds its own copy.

What should be pinned down is that each of the eight values gets through one run with an ordinary script and an empty archive part, and that 0 behaves as before. The two early exits deserve a look under LeakSanitizer: they return through `RunViewer` at a point this target has not exercised, so I expect the shutdown to release everything, but that still has to be checked. If one of them leaks or waits forever, that is a finding in the reader and not something to suppress here.

@@ -1,19 +1,20 @@
 // The whole reader, headless: start-up, the intro, the main screen driven by a random
 // script, the end picture and the shutdown, on a random small magazine.
 //
-// Input: one byte of switches (bit 0 /nointro, bit 1 /noanim), two bytes (little-endian)
-// of script length, the script's text, and the rest as the magazine's archive over the test
-// magazine's loose files. Script events past frame 900 are dropped and every shot is
-// written into the scratch folder, so a run stays short and writes nowhere else.
+// Input: one byte of switches (bit 0 /nointro, bit 1 /noanim, bits 2 to 4 the PC under the
+// reader as a PcKind, the others ignored), two bytes (little-endian) of script length, the
+// script's text, and the rest as the magazine's archive over the test magazine's loose
+// files. Script events past frame 900 are dropped and every shot is written into the
+// scratch folder, so a run stays short and writes nowhere else.
 //
 // The reader keeps its fixed pictures, its last document and the closing text to the end of
 // the process on purpose (the cache's blocks, allocated with new (std::nothrow) []), so each
 // run would leave a megabyte or so behind and a long fuzz would run out of memory after
 // some 1,700 runs. Those blocks are counted while a run lasts and freed after it.
 //
-// A run that ends on a missing or damaged entry is the reader working; a crash, a sanitizer
-// report, or a run still going after 600 s of virtual time (a hang: every run ends by
-// itself well before) is a finding.
+// A run that ends on a missing or damaged entry, or because its PC lacks something the
+// reader needs, is the reader working; a crash, a sanitizer report, or a run still going
+// after 600 s of virtual time (a hang: every run ends by itself well before) is a finding.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -51,6 +52,21 @@
 constexpr int kLastFrame = 900;
 constexpr uint64_t kVirtualBoundUs = 600ull * 1000 * 1000;
 
+// The PCs a run can be given. The value is the number in the input's switches, so the order
+// stays as it is: saved inputs rest on it. Only the last two are meant to end a run early.
+enum class PcKind {
+  Standard,         // a linear frame buffer, the mode list in the ROM, a mouse
+  Banked,           // no linear frame buffer: the window moves in steps of 64 KB
+  FineBanked,       // the same in steps of 4 KB
+  SplitWindows,     // banked, window A only for reading and window B only for writing
+  ListInInfoBlock,  // the mode list in the caller's VbeInfoBlock
+  MappingRefused,   // the DPMI host refuses to map the linear frame buffer
+  NoVbe,            // a bare VGA BIOS
+  NoMouse,          // no mouse driver
+};
+constexpr int kPcShift = 2;
+constexpr int kPcMask = 7;
+
 // The headless host with a bound on virtual time: past it the run is taken to hang.
 class BoundedHost : public HeadlessHost {
  public:
@@ -83,11 +99,55 @@
   return kept;
 }
 
+// What a PcKind comes to: the settings of the devices a run is built from.
+struct FuzzPc {
+  VbeSettings card;
+  DpmiFaults faults;
+  bool mouse = true;
+};
+
+FuzzPc MakePc(PcKind kind) {
+  FuzzPc made;
+  switch (kind) {
+    case PcKind::Standard:
+      break;
+    case PcKind::Banked:
+      made.card = VbeSettings::Banked();
+      break;
+    case PcKind::FineBanked:
+      made.card = VbeSettings::Banked();
+      for (VbeModeSettings& mode : made.card.modes) mode.granularityKb = 4;
+      break;
+    case PcKind::SplitWindows:
+      made.card = VbeSettings::Banked();
+      for (VbeModeSettings& mode : made.card.modes) {
+        mode.winAAttributes = 0x03;  // exists, readable
+        mode.winBAttributes = 0x05;  // exists, writable
+        mode.segmentB = 0xB000;      // right after window A's 64 KB
+      }
+      break;
+    case PcKind::ListInInfoBlock:
+      made.card.modeListInInfoBlock = true;
+      break;
+    case PcKind::MappingRefused:
+      made.faults.mapPhysical = true;
+      break;
+    case PcKind::NoVbe:
+      made.card.present = false;
+      break;
+    case PcKind::NoMouse:
+      made.mouse = false;
+      break;
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t switches = data[0];
+  const FuzzPc given = MakePc(static_cast<PcKind>((switches >> kPcShift) & kPcMask));
   size_t length = data[1] | (static_cast<size_t>(data[2]) << 8);
   if (length > size - 3) length = size - 3;
   std::string script(reinterpret_cast<const char*>(data + 3), length);
@@ -103,8 +163,9 @@
   g_runBlocks = new std::unordered_set<void*>;
   {
     Machine pc;
-    VbeCard card(pc, VbeSettings{});
-    MouseDriver mouse(pc, true);
+    pc.faults = given.faults;
+    VbeCard card(pc, given.card);
+    MouseDriver mouse(pc, given.mouse);
     BoundedHost host(pc, mouse, Script(script), 60);
     std::string printed;
     pc.Con().CaptureTo(&printed);
